Let a garden test open the garden again in the same run. Today a second opening ignores the scene already running and inherits a finger still held down and an open exit popup's flag. Tests need a clean new garden, and the finger state must be right after a tap.

open passes a new garden scene to runWithScene whether or not the runner already has a running scene. That suits the first opening, but on a second one the call is probably not meant to take over from a scene that is still running. Two pieces of state also outlive the old garden: fingerDown_, which belongs to GardenRun, and isRectAdopen, which is process-wide and is cleared here only by the constructor, through resetGlobals, and by the destructor. While isRectAdopen is true, rooms ignore touches, so the new garden would seem dead to a test.

roomkit::openRoom already makes the choice that is needed: it calls replaceScene when a scene is running and runWithScene otherwise. It then steps one frame and sets toolNumber when firstTask is above 1, exactly as open does now. I therefore delegate to it instead of writing the same branch a second time. What remains specific to this class is the clean-up before the replacement. If fingerDown_ is true, I call lift while the old garden is still running, so that the old garden receives the end of its own touch. Then I clear isRectAdopen. I do not use roomkit::resetGlobals here, because it also resets the level and the reward listener, which is more than a reopening needs.

The clean-up relies on fingerDown_ being truthful, and tap breaks that. A tap ends with the finger up, yet a press followed by a tap leaves fingerDown_ true, and reopening would then lift a finger that is already up. So tap has to set the flag to false. Callers can notice this, because fingerDown() answers false after any tap.

Take press(p) followed by open(3). At present fingerDown() still answers true in the new garden; with the change it answers false and toolNumber is 3. If isRectAdopen is true before a second open(), it stays true today and becomes false with the change. The first opening has no running scene, so it skips the clean-up and goes through runWithScene as before. A test should pin down both reopening cases, as well as press followed by tap. Reopening with the finger down costs one extra frame for the lift, which matters only to a test that counts frames across the two gardens.

@@ -20,12 +20,14 @@
 GardenRun::~GardenRun() { isRectAdopen = false; }
 
 GardenCleaning* GardenRun::open(int firstTask) {
-    game_.runner().runWithScene(GardenCleaning::createScene());
-    game_.step();
-    GardenCleaning* garden = room();
+    if (game_.runner().runningScene()) {
+        // Opened again in this run: the new garden starts with the finger up and no exit popup.
+        // The lift comes first, so that the old garden still gets the end of its touch.
+        if (fingerDown_) lift();
+        isRectAdopen = false;
+    }
     // The first tool entry runs 0.5 s after opening: it then enters the chosen task.
-    if (garden && firstTask > 1) garden->toolNumber = firstTask;
-    return garden;
+    return roomkit::openRoom<GardenCleaning>(game_, firstTask);
 }
 
 GardenCleaning* GardenRun::openCloseUpAt(int task, const std::function<engine::Node*(GardenCleaning&)>& opener,
@@ -83,7 +85,11 @@
     lift();
 }
 
-void GardenRun::tap(engine::Vec2 point) { roomkit::tap(game_, point); }
+void GardenRun::tap(engine::Vec2 point) {
+    // A tap ends with the finger up, also when a press came before it.
+    fingerDown_ = false;
+    roomkit::tap(game_, point);
+}
 
 void GardenRun::lift() {
     fingerDown_ = false;
